A shopping list can hold many large photos, so showing one has to stay cheap. The file on the phone should be used without asking the file store, and the picture should be decoded at the size of the view rather than whole. The capture tests only decode the stored picture in full and do not show it, so a regression to whole-picture decoding or needless requests would pass unnoticed. Please have these tests cover both for a stored photo, including view sizes whose proportions differ from the picture's. The existing checks must stay as strict as they are.

The cost that matters here is not taking a photo, which happens once, but showing it, which happens each time a row appears in a list. The header of PhotoCodec says that decoding goes straight to the size a view shows, so that a list of large photos never holds them whole. ShoppingPhotos describes finding a photo locally before it thinks of downloading. Both are performance promises, and a test is the natural place to hold them.

The loop in the first test calls `PhotoCodec::decode(path, {}, &size)`. The empty bounds ask for the whole picture, so this only exercises the expensive way of decoding. If `decode` ignored its bounds and always returned everything, `EXPECT_EQ(size, taken.size())` and the colour checks after it would still hold. The list would get slower and heavier, and the test would say nothing.

For the 640 by 480 picture the difference is easy to put in numbers. Whole, at four bytes per pixel, it takes 1,228,800 bytes in memory. For a view of 60 by 60, the smallest picture that covers the bounds and keeps its proportions is 80 by 60, which is 19,200 bytes. Today the bounds are empty and a result of 640 by 480 is correct. With bounds of 60 by 60, a result of 640 by 480 has to fail, because the width must be below 640 and the height below 480.

I considered measuring time, but rejected it. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The dimensions of the decoded image and the list of requests in `FakeFileStore` are deterministic, and they are the causes of the cost rather than a symptom of it.

The check on a decoded view goes into one function, `expectDecodedForView`, because I want it both in the existing loop and for several view sizes. In the loop it runs for the picked file and for the camera picture, so both ways of storing are held to it. The whole decode stays where it is, since it checks the stored size and colours at full resolution, and I do not want to trade that check for a cheaper one.

I deliberately do not demand exactly 80 by 60. The header promises that the result covers the bounds with the aspect kept, and does not promise the smallest such picture. So I check that neither side falls short of the bounds, that both sides are smaller than the whole, and that the proportions match. For the proportions I compare width times 480 with height times 640 and allow a difference of 640, which is one pixel of rounding in the height. For 80 by 60 both products are 38,400.

The view sizes should not all share the picture's shape, because covering and fitting differ when the proportions differ. Bounds of 60 by 60 are square, 200 by 20 are wide and flat, and 30 by 90 are tall. The smallest covering pictures are 80 by 60, 200 by 150 and 120 by 90. A decoder that fitted the picture inside the bounds instead would give a height of 45 for the square view, and the lower limit on the height would catch it. The centre pixel is still yellow in each case, since the yellow rectangle covers the middle half of the picture in both directions, so the same colour tolerance of 6 applies.

For the second promise I take a picture, let the upload finish, clear `files.requests` and then ask for the photo through `showPhoto`, which is the entry meant for views. The answer arrives as `photoShown` with the reference and a local path. I ask three times, because a row that scrolls out of the list and back probably asks again. Each time there should be one more answer naming the stored file, and at the end the request list should be empty. If the lookup asked the file store for an address first, the photo would still appear, but the fake would have recorded an `address` request and the test would fail.

The paths need a little care. The reference is a file URL, while the shown path may be put together from the documents folder, so the two strings could be spelled differently and still name the same file. Comparing `QFileInfo::absoluteFilePath` on both sides avoids failing over spelling. I also run the clock before looking at the answer, so the test does not depend on whether the lookup answers at once or through a queue.

Both new cases need a stored photo, so the fixture gets `storeTakenPicture`, which takes the picture for the milk row, runs the clock and returns the reference. It returns an empty string when the row has no fifth cell, and the tests assert that the reference is not empty before they use it. That way a failure in storing is reported as such, not as a crash on a missing cell or a confusing decode error. The camera object lives until the clock has run, so nothing is cut off halfway.

The picture's size is now needed by the check as well as by `picture()`, so it becomes one constant instead of two copies of 640 and 480. Nothing in the program itself has to change, because these expectations follow from what the headers already state. The comment at the top of the file describes what the tests are about, so it should mention the showing too.

@@ -1,7 +1,8 @@
 // A picture taken with the camera goes the way of a picked picture file: written as JPEG into the
 // documents folder, referenced by the row and the name, and uploaded under the signed-in user's
 // folder. The camera itself is left out (there is none here): the picture is handed to
-// `PhotoCamera::pictureTaken` as the camera hands it over.
+// `PhotoCamera::pictureTaken` as the camera hands it over. Showing the stored picture stays cheap:
+// it comes from the file on the phone, without a request, and is decoded at the size of the view.
 
 #include "shopping/PhotoCodec.h"
 #include "shopping/PhotoUploads.h"
@@ -22,12 +23,33 @@
 namespace {
 const QString milk = QStringLiteral("Milk");
 
+const QSize pictureSize(640, 480);
+
 QImage picture() {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(QColor(46, 158, 79));
     QPainter painter(&image);
     painter.fillRect(160, 120, 320, 240, QColor(255, 204, 0));
     return image;
+}
+
+// The stored `picture()` at `path` is decoded for a view of the size `bounds`: it covers the view
+// in its own proportions and is not held whole.
+void expectDecodedForView(const QString& path, QSize bounds) {
+    QSize original;
+    const QImage view = PhotoCodec::decode(path, bounds, &original);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(original, pictureSize);
+    EXPECT_GE(view.width(), bounds.width());
+    EXPECT_GE(view.height(), bounds.height());
+    EXPECT_LT(view.width(), pictureSize.width());
+    EXPECT_LT(view.height(), pictureSize.height());
+    // The proportions are kept but for a pixel of rounding.
+    EXPECT_NEAR(view.width() * pictureSize.height(), view.height() * pictureSize.width(),
+                pictureSize.width());
+    const QColor centre = view.pixelColor(view.width() / 2, view.height() / 2);
+    EXPECT_NEAR(centre.red(), 255, 6);
+    EXPECT_NEAR(centre.green(), 204, 6);
 }
 
 class PhotoCaptureTest : public ::testing::Test {
@@ -38,6 +60,17 @@
         fixture.store().changeUser(QStringLiteral("u1"), QStringLiteral("u1@example.org"));
         fixture.store().setShoppingList({{milk, {}, {}, {}}});
         uploads.setUser(QStringLiteral("u1"));
+    }
+
+    // Takes `picture()` for the milk row; the row's reference once it is stored and uploaded, or
+    // empty when the row has none.
+    QString storeTakenPicture() {
+        PhotoCamera camera;
+        camera.capture(&photos, fixture.store().shoppingIds().at(0), milk);
+        camera.pictureTaken(picture());
+        fixture.clock->runUntilIdle();
+        const Row row = fixture.store().shoppingList().at(0);
+        return row.size() > 4 ? row.at(4) : QString();
     }
 
     AppFixture fixture;
@@ -81,6 +114,7 @@
         QSize size;
         const QImage stored = PhotoCodec::decode(path, {}, &size);
         EXPECT_EQ(size, taken.size());
+        expectDecodedForView(path, QSize(60, 60));
         // JPEG keeps the colours within a few steps.
         const QColor centre = stored.pixelColor(320, 240);
         EXPECT_NEAR(centre.red(), 255, 6);
@@ -91,6 +125,35 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(files.objects.value(object), file.readAll());
     }
+}
+
+TEST_F(PhotoCaptureTest, AStoredPictureIsDecodedAtTheSizeOfItsView) {
+    const QString reference = storeTakenPicture();
+    ASSERT_FALSE(reference.isEmpty());
+    const QString path = QUrl(reference).toLocalFile();
+    // Square, wide and tall views: none has the proportions of the picture.
+    for (const QSize bounds : {QSize(60, 60), QSize(200, 20), QSize(30, 90)}) {
+        SCOPED_TRACE(::testing::Message() << bounds.width() << "x" << bounds.height());
+        expectDecodedForView(path, bounds);
+    }
+}
+
+TEST_F(PhotoCaptureTest, AStoredPictureIsShownFromItsFileWithoutARequest) {
+    const QString reference = storeTakenPicture();
+    ASSERT_FALSE(reference.isEmpty());
+    const QFileInfo stored(QUrl(reference).toLocalFile());
+    files.requests.clear();
+    QSignalSpy shown(&photos, &ShoppingPhotos::photoShown);
+    // A row that comes back into view asks again.
+    for (int times = 1; times <= 3; ++times) {
+        photos.showPhoto(fixture.store().shoppingIds().at(0), reference);
+        fixture.clock->runUntilIdle();
+        ASSERT_EQ(shown.count(), times);
+        EXPECT_EQ(shown.last().at(0).toString(), reference);
+        EXPECT_EQ(QFileInfo(shown.last().at(1).toString()).absoluteFilePath(),
+                  stored.absoluteFilePath());
+    }
+    EXPECT_EQ(files.requests, QStringList());
 }
 
 TEST_F(PhotoCaptureTest, APictureWithoutACaptureOrAnEmptyPictureStoresNothing) {
